The data-set tests confirm less than they claim. A restore compares one record file of three, and no case backs up more than one account. The import tests check that some text is present, so a record that arrives twice, or a skipped line that slips in under another date, would pass. The month-first reading of an ambiguous date is never imported. Please have these tests cover the three record files of an account, two accounts in one backup, single arrival of imported records, a second export from the copy, refused imports and a refused restore, and month-first dates. Existing checks stay.

The weakness is in how these tests look at the result of a transfer. Most of them run a command, check the exit code and then search the output with HasSubstr. That shows that a piece of text is present. It does not show how often it is present, and it says little about files that the search does not touch. For commands that move a person's whole data set, duplicated or missing records are the failures that matter most.

The restore test is the clearest case. It first confirms that Config.dat, Car.ful, Car.mat and Car.fee exist in the backup folder, but after the restore it compares only Car.ful between the two roots. If a restore truncated Car.mat or mixed up Car.fee, that comparison would still succeed. The Total Cost line gives some indirect cover, but a damaged description or date would leave the total at 154.00.

I want one comparison that takes all three record files together. A small helper, record_files, takes a folder and an account name and returns a map from file name to bytes. Taking a folder rather than a tool_root matters, because the backup folder is not a root and I want to compare it too. The support header already declares folder_bytes, which reads a whole folder, but that would include Config.dat. I have no ground in this test for demanding that a restored Config.dat is byte-identical, so the narrower helper is the honest choice.

The helper also expects each file to exist before it reads it. Without that, two folders that both lack Car.fee might compare equal, depending on what file_bytes does with an absent path, which I would have to check. With the expectation in place, the missing file is named in the failure in either case.

The existing Car.ful comparison is not lost, because Car.ful is one of the three entries in the map. The backup folder is compared with the source as well. If a later failure appears, this tells whether the backup or the restore changed the bytes.

The refused restore at the end of that test currently checks exit code 1 and the message "holds no backup". By then the second root already holds restored records, so it is a good place to see whether a refusal destroys anything. I compare the same three files once more after the refusal. A restore that cleared the target before looking at its source would be caught there.

One account is also too few for a backup test. An implementation that saved only the first account would pass everything in it. I therefore add a case with Car and Van, where Van is filled by importing Car's export. This needs no option that I have not already seen used, and it gives Van a record of each kind. The two accounts are also distinguishable: the repair mileage is 1234.6 in Car and 1235 in Van, because the export rounds repairs. The case asserts that the two .mat files differ, so swapping them during a restore cannot go unnoticed.

For the export and import trip I need counting. The lines at the end of that check find "mileage":1234.6 in the original and "mileage":1235 in the copy. Suppose an import stored the repair twice. The copy's listing would then hold two descriptions of Tyres, and the present HasSubstr check on 1235 would still pass. With count_of the expected value is 1 and the duplicate gives 2, so the test fails. I apply the same counts to the original account, which also covers an import that writes into the wrong account.

The rounding suggests one more check. A person may export the copy again, and the second file should carry the same figures. The repair goes from 1234.6 to 1235 on the first trip, and 1235 has nothing left to round on the second. I look for the beginning of the fuel line and of the repair line in the second file, and I compare the number of CRLF endings with the first file. I do not compare the files byte for byte, because the copy is created without a tank size, and I am not sure that every later column is independent of the account.

The import with an impossible date has a subtle trap. The test feeds a line dated 02/30/2024 and checks that one line is reported as left out. The message alone does not prove that the line stayed out of the records. If the date were rolled over, 30 February 2024 would become 1 March 2024, since 2024 is a leap year. The fixture's Toll fee is probably on that very day, so searching for the date would find it even in the correct case. I count that date before and after the import and require the two counts to be equal. The good line of 2 March must go from no match to exactly one.

The file from another tracker has two gaps. After the refusals, nothing looks at the records, although one message says "Nothing was imported". I list Car at that point and require that neither 2024-05-03 nor 2024-03-05 appears, which are the two possible readings of 3/5/2024. This has to happen before the successful day-first import, since that one legitimately adds 2024-05-03.

The other gap is the month-first choice. Only day-first is carried through, so a tool that ignored the value of the option and always read day-first would pass. I import the same file with month-first and the same units into a second account. There the date must be 2024-03-05, while the mileage stays 3218.6 and the quantity 37.85. I give that account the same tank size as Car, so that the date order is the only intended difference. Using a separate account avoids any question of how the tool treats a similar record already present in Car, and Car's listing must be the same before and after.

I considered comparing complete JSON listings across accounts or roots instead of these targeted checks. Listings may carry keys that differ between accounts, and a comment in the export test says as much about keys and names. Byte comparison suits backup and restore, while counts and selected fields suit import, where the data is really read and written anew. I compare a full listing only with a later listing of the same account in the same root.

Everything here rests on behaviour that the surrounding checks already demonstrate or directly imply, so the tool itself needs no change. The main assumption I should confirm when running the suite is that fee records list their date under the same "date" key as fuel records, because the count for 2 March depends on it. The helpers stay local to this test file, since no other test needs them yet.

@@ -15,6 +15,28 @@
 std::string read_all(const std::filesystem::path& p) {
     const auto bytes = file_bytes(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How many times a piece of text stands in a longer one. HasSubstr cannot tell one record from two.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The bytes of an account's three record files in a data or backup folder, by file name. A file
+// that is absent fails the test, so two folders without it do not pass as equal.
+std::map<std::string, std::vector<std::uint8_t>> record_files(const std::filesystem::path& folder,
+                                                              const std::string& account) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const char* extension : {".ful", ".mat", ".fee"}) {
+        const std::string name = account + extension;
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << (folder / name).string();
+        files[name] = file_bytes(folder / name);
+    }
+    return files;
 }
 
 // Every test starts with one Car account holding a fuel, a repair and a fee record in 2024, so
@@ -66,6 +88,23 @@
     // rounded export.
     EXPECT_THAT(original.out, HasSubstr("\"mileage\":1234.6,"));
     EXPECT_THAT(copy.out, HasSubstr("\"mileage\":1235,"));  // the export rounds repairs
+    // Each record arrived once, and none was added to the account it came from.
+    for (const tool_result* listing : {&original, &copy}) {
+        EXPECT_EQ(1u, count_of(listing->out, "\"note\":\"a, b\""));
+        EXPECT_EQ(1u, count_of(listing->out, "\"description\":\"Tyres\""));
+        EXPECT_EQ(1u, count_of(listing->out, "\"category\":\"Toll\""));
+    }
+
+    // Exporting the copy gives the same figures in as many lines: the rounding happens once and
+    // does not build up over further trips.
+    const auto second_csv = root.path() / "out dir" / "copy.csv";
+    auto second = root.run({"export", "Copy", second_csv.string()});
+    ASSERT_EQ(0, second.code) << second.err;
+    const std::string second_text = read_all(second_csv);
+    EXPECT_EQ(count_of(text, "\r\n"), count_of(second_text, "\r\n"));
+    EXPECT_THAT(second_text, HasSubstr("\"01/10/2024\",\"1000.0\",\"Fuel\",\"a, b\",\"40.00\","
+                                       "\"1.250\",\"32.00\""));
+    EXPECT_THAT(second_text, HasSubstr("\"02/01/2024\",\"1235\",\"Repair\",\"Tyres\",\"99.00\""));
 
     // A missing input file and a missing account are both failures of the work, exit 1.
     auto missing = root.run({"import", "Copy", (root.path() / "none.csv").string()});
@@ -85,10 +124,19 @@
             "\"03/02/2024\",\"6\",\"Fees\",\"\",\"2.00\",\"\",\"\",\"\",\"\",\"Y\",\"\"\r\n";
         return std::vector<std::uint8_t>(s.begin(), s.end());
     }());
+    const auto before = root.run({"records", "Car", "--json"}).out;
     auto r = root.run({"import", "Car", csv.string()});
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_THAT(r.out, HasSubstr("and 1 fees records"));
     EXPECT_THAT(r.err, HasSubstr("1 lines were left out"));
+
+    const auto after = root.run({"records", "Car", "--json"}).out;
+    EXPECT_EQ(0u, count_of(before, "\"date\":\"2024-03-02"));
+    EXPECT_EQ(1u, count_of(after, "\"date\":\"2024-03-02"));
+    // Rolled over, 30 February 2024 would be 1 March. The Toll fee already has that date, so the
+    // records of that day are counted.
+    EXPECT_EQ(count_of(before, "\"date\":\"2024-03-01"), count_of(after, "\"date\":\"2024-03-01"));
+    EXPECT_THAT(after, ::testing::Not(HasSubstr("2024-02-30")));
 }
 
 // Another tracker's file: the tool names the layout, takes the units and
@@ -114,6 +162,11 @@
     // An unknown unit word ("gallons") or an unknown format is a command-line error, exit 2.
     EXPECT_EQ(2, root.run({"import", "Car", csv.string(), "--from-units", "mi,gallons"}).code);
     EXPECT_EQ(2, root.run({"import", "Car", csv.string(), "--format", "excel"}).code);
+    // None of the refused runs has left a record behind, under either reading of its date.
+    const auto refused = root.run({"records", "Car", "--json"});
+    ASSERT_EQ(0, refused.code) << refused.err;
+    EXPECT_THAT(refused.out, ::testing::Not(HasSubstr("2024-05-03")));
+    EXPECT_THAT(refused.out, ::testing::Not(HasSubstr("2024-03-05")));
 
     // Read day-first, 3/5/2024 is 3 May 2024. The values are converted to the account's units:
     // 2000 mi → 3218.6 km and 10 US gal → 37.85 L.
@@ -126,6 +179,20 @@
     const auto records = root.run({"records", "Car", "--json"});
     EXPECT_THAT(records.out, HasSubstr("\"date\":\"2024-05-03 00:00:00\",\"mileage\":3218.6"));
     EXPECT_THAT(records.out, HasSubstr("\"quantity\":37.85"));
+
+    // Read month-first, the same line is 5 March 2024. It goes into an account of its own with
+    // the same tank, so only the date differs.
+    ASSERT_EQ(0, root.run({"add-account", "Second", "--tank", "50"}).code);
+    r = root.run({"import", "Second", csv.string(), "--dates", "month-first", "--from-units",
+                  "mi,usgal", "--format", "auto"});
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Imported 1 fuel, 0 repair and maintenance and 0 fees records"));
+    const auto second = root.run({"records", "Second", "--json"});
+    EXPECT_THAT(second.out, HasSubstr("\"date\":\"2024-03-05 00:00:00\",\"mileage\":3218.6"));
+    EXPECT_THAT(second.out, HasSubstr("\"quantity\":37.85"));
+    EXPECT_THAT(second.out, ::testing::Not(HasSubstr("2024-05-03")));
+    // Car keeps what it had.
+    EXPECT_EQ(records.out, root.run({"records", "Car", "--json"}).out);
 }
 
 TEST_F(tool_data_sets, backup_restores_into_a_fresh_root_and_keeps_the_records) {
@@ -140,8 +207,10 @@
     tool_root other;
     auto restored = other.run({"restore", folder.string()});
     ASSERT_EQ(0, restored.code) << restored.err;
-    EXPECT_EQ(file_bytes(root.data_folder() / "Car.ful"),
-              file_bytes(other.data_folder() / "Car.ful"));
+    // All three record files are the same in the source, the backup and the restored root.
+    const auto car_files = record_files(root.data_folder(), "Car");
+    EXPECT_EQ(car_files, record_files(folder, "Car"));
+    EXPECT_EQ(car_files, record_files(other.data_folder(), "Car"));
     auto listed = other.run({"accounts"});
     // The total cost is 40 + 99 + 15 = 154.00.
     EXPECT_THAT(listed.out, HasSubstr("Total Cost: 154.00"));
@@ -155,6 +224,40 @@
     auto empty = other.run({"restore", (root.path() / "nothing").string()});
     EXPECT_EQ(1, empty.code);
     EXPECT_THAT(empty.err, HasSubstr("holds no backup"));
+    // The refused restore has not touched the records restored before it.
+    EXPECT_EQ(car_files, record_files(other.data_folder(), "Car"));
+}
+
+// A backup takes in a second account as well, and the restore gives each account its own records.
+TEST_F(tool_data_sets, backup_and_restore_keep_two_accounts_apart) {
+    // Van is filled from Car's export, which rounds the repair's mileage, so the two accounts
+    // hold different repair files.
+    const auto csv = root.path() / "car.csv";
+    ASSERT_EQ(0, root.run({"export", "Car", csv.string()}).code);
+    ASSERT_EQ(0, root.run({"add-account", "Van"}).code);
+    ASSERT_EQ(0, root.run({"import", "Van", csv.string()}).code);
+    const auto car_files = record_files(root.data_folder(), "Car");
+    const auto van_files = record_files(root.data_folder(), "Van");
+    EXPECT_NE(car_files.at("Car.mat"), van_files.at("Van.mat"));
+
+    const auto folder = root.path() / "backup";
+    auto saved = root.run({"backup", folder.string()});
+    ASSERT_EQ(0, saved.code) << saved.err;
+    EXPECT_EQ(car_files, record_files(folder, "Car"));
+    EXPECT_EQ(van_files, record_files(folder, "Van"));
+
+    tool_root other;
+    auto restored = other.run({"restore", folder.string()});
+    ASSERT_EQ(0, restored.code) << restored.err;
+    EXPECT_EQ(car_files, record_files(other.data_folder(), "Car"));
+    EXPECT_EQ(van_files, record_files(other.data_folder(), "Van"));
+
+    // Both are named again, and each lists its own repair.
+    auto listed = other.run({"accounts", "--json"});
+    EXPECT_THAT(listed.out, HasSubstr("\"name\":\"Car\""));
+    EXPECT_THAT(listed.out, HasSubstr("\"name\":\"Van\""));
+    EXPECT_THAT(other.run({"records", "Car", "--json"}).out, HasSubstr("\"mileage\":1234.6,"));
+    EXPECT_THAT(other.run({"records", "Van", "--json"}).out, HasSubstr("\"mileage\":1235,"));
 }
 
 // Where a target cannot be made, the command says so and fails, instead of
